The input sender tests do not check which path a release's delayed third copy takes when the relay starts accepting after the immediate copies went out. Cover that case, because a resend tied to the earlier path could lose the release.

InputSender promises that each datagram takes the first path that accepts it: the relay, then the shared media socket, then its own socket. A release's third copy leaves about 15 ms after the first two, so the relay's answer can change in between. The fixture cannot observe that conveniently, because run_and_collect advances the clock by 20 ms and then waits on mux_ alone. A resend that the relay takes never reaches mux_.

I want a test that sends a key release while the relay refuses, switches the relay to accept, and then lets the resend fall due. Calling run_and_collect(3) for this today would wait in vain: mux_ holds the two immediate copies, so the helper times out with "only 2 of 3 datagrams". If the helper can wait on a given recorder, the same scenario returns three datagrams from the relay: two offers it refused and the resend it accepted.

I could advance the clock and call wait_for on the relay recorder inside the test, but that would repeat the helper's 20 ms step and its failure message. An overload that takes a PathRecorder keeps both in one place, and the existing one-argument form forwards to it with mux_, so present calls keep their meaning. A default argument cannot name mux_, since it is a non-static member, and a nullable pointer would read worse than a reference.

The test should pin down that the relay's third datagram equals its first, that mux_ stays at two, and that the counters show one relay send and two mux sends. The relay recorder is local while the sender lives until TearDown, so its path has to be cleared before any ASSERT can leave the test. Clearing it also settles the counters, provided set_relay_path takes the send mutex, which it probably does: the path functions run under that mutex, so the call would wait for a resend still in progress.

@@ -124,13 +124,15 @@
 
     // Sends the events, then lets 15 ms pass on the session clock and waits
     // until `expected` datagrams went out (the resends come from the timer).
-    std::vector<Datagram> run_and_collect(std::size_t expected) {
+    std::vector<Datagram> run_and_collect(std::size_t expected) { return run_and_collect(mux_, expected); }
+    // The same for the recorder of another path; datagrams it refused count as well.
+    std::vector<Datagram> run_and_collect(PathRecorder& path, std::size_t expected) {
         // The caller has already sent its events. 20 ms clears the 15 ms delay with a margin. The
         // expected number counts from the start of the test, immediate copies included. A timeout
         // is a non-fatal failure, so callers check the size before they index.
         clock_.advance_ms(20);
-        EXPECT_TRUE(mux_.wait_for(expected)) << "only " << mux_.size() << " of " << expected << " datagrams";
-        return mux_.datagrams();
+        EXPECT_TRUE(path.wait_for(expected)) << "only " << path.size() << " of " << expected << " datagrams";
+        return path.datagrams();
     }
 
     // Members are destroyed in reverse order: the clock outlives the scope that refers to it, and
@@ -468,6 +470,23 @@
     EXPECT_EQ(sender_->path_totals(), "mux=1 dedicated=1 relay=1 failed=0");
 }
 
+TEST_F(InputSenderTest, AResendTakesThePathThatAcceptsItWhenItIsDue) {
+    PathRecorder relay(false);
+    sender_->set_relay_path(relay.path());
+    sender_->send_event(make_key(false, 0x41, 0x1E, 0, now_us()));
+    EXPECT_EQ(mux_.size(), 2u) << "the relay refused both immediate copies";
+    relay.set_accept(true);
+    // The relay is offered the two immediate copies and then the resend.
+    const auto offered = run_and_collect(relay, 3);
+    // Cleared before any fatal check, because the recorder is local to this test.
+    sender_->set_relay_path(nullptr);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], offered[0]) << "the third copy is the release datagram itself";
+    EXPECT_EQ(mux_.size(), 2u) << "the relay took the resend";
+    EXPECT_EQ(sender_->counters().relay, 1u);
+    EXPECT_EQ(sender_->counters().mux, 2u);
+}
+
 TEST_F(InputSenderTest, LinkStatisticsAreConvertedWithTheirLimits) {
     struct Case {
         const char* name;
